When an outline keeps more than four sides after simplification, QuadFromContour trusts the four longest. On a long, narrow page such as a receipt, one bowed edge breaks into two halves that are both longer than the page's short sides. A short side is then lost, and the page comes back either as nothing or as a wedge with a corner far beyond the paper. Such pages should yield their real four corners. An outline with a nearly straight or nearly folded-back corner should not be accepted from the longest sides. Outlines of more than four sides whose longest four already make believable corners should keep today's result.

When more than four vertices survive simplification, the present code takes the four longest sides, keeps them in their order round the outline, and passes each neighbouring pair to Meet. A crossing is refused only when Meet returns nothing or when the point lies more than `reach` outside the frame. Neither test asks whether the two sides could form a corner of a page. The selection silently assumes that the four longest sides are four different page edges.

That assumption fails when an edge bows and the page is narrow. Take a receipt with corners (300,50), (500,50), (500,950) and (300,950), whose left edge bulges out to (240,500). The outline then has five sides: 200, 900 and 200 pixels, plus two halves of about 454 pixels each. The four longest are the 900-pixel side, both halves and only one of the 200-pixel ends. I expect the simplification to keep a bulge 60 pixels deep on an outline of this size, but a test should confirm it.

Suppose the top end is the one that is kept. The right side is then paired with the lower half, and their lines meet at (500,2450). In an 800 x 1000 frame `reach` is 500, so the lowest accepted y is 1500 and the function returns nothing. In a 3000 x 4000 frame `reach` is 2000, so the same point passes and becomes a corner 1500 pixels below the end of the paper. If the bottom end is kept instead, the bad crossing is at (500,-1450), with the same two outcomes. The wedge is the worse failure, because the caller in PageFinder.cpp takes any returned quad as a candidate.

So I need two things: a test for a believable corner, and something to do when the test fails. For the test I use the signed angle between the directions of two neighbouring chosen sides, computed with `std::atan2` from their cross and dot products. I accept turns from 30 to 150 degrees. The two halves of the bowed edge turn by about 15 degrees at the apex, and the right side turns by about 172 degrees into the lower half, so this selection fails at either place. A page corner seen at an ordinary slant stays well inside the range.

The sign of the angle matters as well. If the chosen sides skip so much of the outline that the turn between them exceeds 180 degrees, their lines meet behind them, and `std::atan2` reports that turn with the opposite sign. I do not want to rely on which way the hull runs, so I take the sign of the oriented `cv::contourArea` and multiply each turn by it. A proper corner is then always positive, and a backward one falls below the lower bound without a separate check.

When the four longest sides fail, I remove the vertex where the outline bends least, provided that bend is under 30 degrees, and choose the longest sides again. For the receipt this removes (240,500), which turns the two halves into one 900-pixel side from (300,950) to (300,50). Four sides remain, every turn is 90 degrees, and the corners come out as the original four points in both frames. If both long edges bow, the first removal still leaves a failing selection and the second one settles it.

I considered straightening every shallow bend before choosing the sides, which would be simpler. It would harm outlines that work today, because a corner cut off at a shallow angle also leaves a small bend, and joining the cut to its neighbour would tilt a good page edge. I also considered searching other sets of four sides. For the receipt that could recover the short end, but the left edge would still follow only one slanted half and put one corner 120 pixels off. Straightening only after a failure avoids both problems.

The loop has to end cleanly. Each round removes one vertex, and it stops when a quad is found, when four vertices remain, or when no bend is under 30 degrees. A round shape with sharper bends is therefore not worn down into a page; if its longest sides fail, the answer is nothing. The early return for an outline that already has exactly four vertices stays as it is, so the angle limits do not apply there.

The selection has to run more than once, so it becomes a function of its own that takes the polygon and the frame, and QuadFromContour calls it in the loop. The signature of QuadFromContour does not change. The comment at the top of the file describes the algorithm step by step, so it has to mention the retry.

A test should pin the receipt in both frame sizes, expecting the four original points each time, and a variant with both long edges bowed. It should also pin a case that must not move: an 800 x 600 page with a 200 x 200 corner cut away has sides of 800, 600, 600 and 400 pixels and a cut of about 283. Its four longest sides meet at right angles, so the first selection succeeds and the missing corner is restored at the same point as today.

@@ -1,8 +1,10 @@
 /*
  * Fits a four-cornered outline to a contour. The contour's convex hull is simplified to a polygon;
  * if exactly four vertices remain they are the corners. If more remain, the four longest edges are
- * extended with Meet, and each neighbouring pair's crossing becomes a corner. Either way the
- * corners go through OrderCorners. ClampToFrame separately pulls each corner into the frame.
+ * extended with Meet, and each neighbouring pair's crossing becomes a corner. When those edges make
+ * no believable page, the shallowest bend is straightened and the longest edges are chosen again.
+ * Either way the corners go through OrderCorners. ClampToFrame separately pulls each corner into
+ * the frame.
  */
 #include "pages/QuadFit.h"
 
@@ -14,6 +16,16 @@
 namespace tavelo {
 
 namespace {
+
+// How far one side of a page turns into the next. Sides that turn less are parts of one bowed edge;
+// sides that turn more nearly fold back, and their lines meet far away.
+constexpr double kMinTurn = CV_PI / 6;      // 30 degrees
+constexpr double kMaxTurn = 5 * CV_PI / 6;  // 150 degrees
+
+// The angle from direction r to direction s, between -pi and pi; the sign tells which way it turns.
+double Turn(cv::Point r, cv::Point s) {
+    return std::atan2(r.cross(s), r.ddot(s));
+}
 
 // Where the line through a, b meets the line through c, d.
 std::optional<QPointF> Meet(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d) {
@@ -30,6 +42,29 @@
     const double t = (double(ac.x) * s.y - double(ac.y) * s.x) / cross;
     return QPointF(a.x + t * r.x, a.y + t * r.y);
 }
+
+// Drops the vertex where the outline bends least, so that its two sides become one. False, with the
+// outline untouched, when every bend is sharp enough to be a page corner.
+bool StraightenShallowestBend(std::vector<cv::Point>& poly) {
+    const int n = static_cast<int>(poly.size());
+    int shallowest = -1;
+    double least = kMinTurn;
+    for (int i = 0; i < n; ++i) {
+        const double turn =
+            std::abs(Turn(poly[i] - poly[(i + n - 1) % n], poly[(i + 1) % n] - poly[i]));
+        if (turn < least) {
+            least = turn;
+            shallowest = i;
+        }
+    }
+    if (shallowest < 0) {
+        return false;
+    }
+    poly.erase(poly.begin() + shallowest);
+    return true;
+}
+
+std::optional<PageCorners> QuadFromLongestSides(const std::vector<cv::Point>& poly, cv::Size frame);
 
 }  // namespace
 
@@ -54,6 +89,23 @@
         }
         return OrderCorners(corners);
     }
+    // Both halves of a bowed edge can be longer than a short side of the page and push it out of
+    // the four longest. Bends are straightened only then, since a cut-off corner can be shallow too.
+    std::optional<PageCorners> quad = QuadFromLongestSides(poly, frame);
+    while (!quad && poly.size() > 4 && StraightenShallowestBend(poly)) {
+        quad = QuadFromLongestSides(poly, frame);
+    }
+    return quad;
+}
+
+namespace {
+
+// The four longest sides of a convex outline carried on to where they meet. Nothing when two
+// neighbours make no believable corner or meet far outside the frame.
+std::optional<PageCorners> QuadFromLongestSides(const std::vector<cv::Point>& poly, cv::Size frame) {
+    PageCorners corners;
+    // The sign that turns have when they follow the outline round.
+    const double way = cv::contourArea(poly, true) < 0 ? -1.0 : 1.0;
     // The four longest sides, kept in their order round the outline.
     const int n = static_cast<int>(poly.size());
     std::vector<int> sides(n);
@@ -70,6 +122,10 @@
     const double reach = 0.5 * std::max(frame.width, frame.height);
     for (int k = 0; k < 4; ++k) {
         const int i = sides[k], j = sides[(k + 1) % 4];
+        const double turn = way * Turn(poly[(i + 1) % n] - poly[i], poly[(j + 1) % n] - poly[j]);
+        if (turn < kMinTurn || turn > kMaxTurn) {
+            return std::nullopt;
+        }
         const auto corner = Meet(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n]);
         if (!corner || corner->x() < -reach || corner->y() < -reach ||
             corner->x() > frame.width + reach || corner->y() > frame.height + reach) {
@@ -81,6 +137,8 @@
     return OrderCorners(corners);
 }
 
+}  // namespace
+
 PageCorners ClampToFrame(const PageCorners& corners, QSizeF frame) {
     PageCorners clamped = corners;
     for (QPointF& p : clamped) {
